The cancel latency benchmark only cancels a stream that has emitted its single event and sits idle. Nothing measures a cancel that arrives while the service is still sending, which is when a user is most likely to stop a stream. Please add that case. Besides the time, report how many events still come out after the cancel, and how often the cancel really stopped the flood before its end. The idle figure should keep its name and meaning. In both cases, a stream that ends before it is cancelled should be reported as an error, not waited on forever or timed.

BM_StreamCancelLatency scripts a flood of one event with the stream held open, starts tasks_stream on its own thread, waits until rig.app.count leaves zero, and sleeps another 20 ms. Only then does it call tasks_stream_cancel. By that point the stream has nothing left to read, so each of the 50 samples describes a stream resting in its wait. The comment above the function says as much.

That is a useful figure, but it is the easy half of the question. A stream with data arriving is probably busy reading, parsing and emitting when the cancel comes, and how soon it notices depends on how often it looks at its cancel mark between those steps. If that check moved to a place reached only when the stream has nothing to read, the idle figure would not change, while a real cancel in the middle of a flood would take until the flood ran out. The benchmark as it stands cannot tell these two situations apart.

The two measurements share almost everything: the rig, the thread, the promise that carries the end time, the manual iteration time and the worst case. They differ in three values, namely how many events the service sends, how many are emitted before the cancel, and how long the stream then rests. I therefore turn the existing body into a function that takes a small record of those three values, and keep two thin benchmarks on top of it. Copying the loop would be shorter to write, but the two copies could drift apart and their figures would stop being comparable.

Turning BM_StreamCancelLatency into a benchmark with an Arg is the other obvious route, since the throughput benchmark already takes one. However, an argument becomes part of the reported name, so the idle figure would no longer line up with earlier output or with a filter that someone passes by name. Separate functions leave BM_StreamCancelLatency with its name, its 50 iterations, its manual time and its worst_us counter.

For the flooded case I choose 100,000 events and cancel once 10,000 have been emitted. Cancelling at the first event would mostly measure the start of the connection, whereas a tenth of the way in the stream should be running steadily, with 90,000 events still to come. The settle time is zero, because any rest would only give the flood time to finish. The idle case keeps its exact values: one event sent, one event seen, 20 ms of rest. Its wait condition, a count below 1, means the same as the present comparison with zero.

Time alone is not enough to judge a cancel under load, so I also read the count just before the cancel and again after the thread is joined. The difference is the number of events emitted after the cancel was asked for. Suppose the count is 12,400 before the cancel and 12,800 at the end: that iteration contributes 400 late events, and since 12,800 is below 100,000 it also counts as cut short. The present code could report neither number. In the idle case the count is 1 at both readings, so these counters would say nothing there, and I report them only when the cancel is meant to come before the last event.

The cut_short share exists because the flood races with the benchmark. On a fast machine the whole flood might be emitted before the cancel takes effect, and the held-open stream would then end from its idle wait after all. In that iteration the final count is 100,000 and it does not count as cut short. I prefer a share to a hard failure: a value of 1 says that every sample stopped a flood, and a lower value tells the reader how far to trust the latency. Failing the run would discard the good samples along with the bad one, and would make the benchmark depend on the speed of the machine.

The wait loop needs care too. At present it sleeps 200 microseconds at a time until the count leaves zero, and looks at nothing else. If tasks_stream returns with an error before it emits anything, the loop never ends. Waiting for 10,000 events makes this worse, because a connection that breaks after 3,000 would hang it as well. I take the future from the promise before the thread starts and wait on it in steps of the same 200 microseconds, so the loop stops either at the wanted count or when the stream has ended.

There is a quieter variant of the same fault. If the stream emits its one event and ends 5 ms later, the present code still sleeps its 20 ms, cancels a stream that is gone, and passes roughly minus 15 ms to SetIterationTime, while std::max keeps worst_us where it was. So I check the future once more after the rest, right before the cancel. If it is ready, the thread is joined and the benchmark stops with an error. Joining first matters, because destroying a joinable std::thread terminates the program.

The measured interval itself stays as it is: start is taken immediately before tasks_stream_cancel, and end is the time that the stream's thread records on return. The new count reading happens before start and the bookkeeping happens after the join, inside the paused section, so neither adds to the latency.

The request id "idle" would be misleading for a flooded stream, so both cases use "bench". The comment at the top of the source should mention both kinds of cancel. What remains to be checked against the running fake service is that it copes with a client that leaves in the middle of a flood and accepts the next script afterwards. The results to look at are a cut_short close to 1 and a late event count far below the 90,000 that were still to come.

@@ -1,6 +1,7 @@
 // Event streams: events per second from the fake service through the block parser to emitted
-// events, and how long a cancel takes to end a stream. Run through scripts/bench-streams, which
-// starts the fake service and sets NV_BENCH_BASE_URL.
+// events, and how long a cancel takes to end a stream, both an idle one and one in the middle of a
+// flood. Run through scripts/bench-streams, which starts the fake service and sets
+// NV_BENCH_BASE_URL.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -79,34 +80,74 @@
 }
 BENCHMARK(BM_StreamEventsPerSecond)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// From the cancel command to the stream command's return, with the stream idle in its wait.
-void BM_StreamCancelLatency(benchmark::State& state) {
+// How a stream stands when its cancel comes.
+struct CancelSetup {
+  size_t events;                     // what the service sends before it only holds the stream open
+  size_t seen;                       // how many of them are emitted before the cancel
+  std::chrono::milliseconds settle;  // how long the stream is then left alone
+};
+constexpr CancelSetup kIdleCancel{1, 1, std::chrono::milliseconds(20)};  // well inside its 250 ms wait
+constexpr CancelSetup kFloodedCancel{100'000, 10'000, std::chrono::milliseconds(0)};
+
+// From the cancel command to the stream command's return.
+void cancel_latency(benchmark::State& state, const CancelSetup& setup) {
   Rig rig;
   if (rig.base.empty()) return state.SkipWithError("NV_BENCH_BASE_URL is not set (use scripts/bench-streams)");
   double worst_us = 0;
+  size_t late = 0;        // events emitted after the cancel was asked for, over all iterations
+  size_t worst_late = 0;  // and the most of them in one iteration
+  size_t cut_short = 0;   // iterations that ended with events still to come
   for (auto _ : state) {
     state.PauseTiming();
-    if (!rig.flood(1, true)) return state.SkipWithError("the fake service refused the flood");
+    if (!rig.flood(setup.events, true)) return state.SkipWithError("the fake service refused the flood");
     rig.app.count = 0;
     std::promise<Clock::time_point> ended;
+    auto ended_at = ended.get_future();
     std::thread stream([&] {
-      (void)inbox::tasks_stream(*rig.ctx, "idle");
+      (void)inbox::tasks_stream(*rig.ctx, "bench");
       ended.set_value(Clock::now());
     });
-    while (rig.app.count.load() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // well inside its 250 ms wait
+    while (rig.app.count.load() < setup.seen &&
+           ended_at.wait_for(std::chrono::microseconds(200)) == std::future_status::timeout) {
+    }
+    std::this_thread::sleep_for(setup.settle);
+    // A stream that is gone already has no cancel to time.
+    if (ended_at.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      stream.join();
+      return state.SkipWithError("the stream ended before its cancel");
+    }
+    const size_t before = rig.app.count.load();
     state.ResumeTiming();
     auto start = Clock::now();
-    (void)inbox::tasks_stream_cancel(*rig.ctx, "idle");
-    auto end = ended.get_future().get();
+    (void)inbox::tasks_stream_cancel(*rig.ctx, "bench");
+    auto end = ended_at.get();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     worst_us = std::max(worst_us, std::chrono::duration<double, std::micro>(end - start).count());
     state.PauseTiming();
     stream.join();
+    const size_t emitted = rig.app.count.load();
+    late += emitted - before;
+    worst_late = std::max(worst_late, emitted - before);
+    if (emitted < setup.events) ++cut_short;
     state.ResumeTiming();
   }
   state.counters["worst_us"] = worst_us;
+  if (setup.seen < setup.events) {
+    state.counters["late_events"] =
+        benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+    state.counters["worst_late_events"] = static_cast<double>(worst_late);
+    // 1 when every cancel stopped a flood; less when some floods were over before the stream ended.
+    state.counters["cut_short"] =
+        benchmark::Counter(static_cast<double>(cut_short), benchmark::Counter::kAvgIterations);
+  }
 }
+
+// With events still arriving: the stream has to notice its cancel between them.
+void BM_StreamCancelUnderFlood(benchmark::State& state) { cancel_latency(state, kFloodedCancel); }
+BENCHMARK(BM_StreamCancelUnderFlood)->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// With the stream idle in its wait.
+void BM_StreamCancelLatency(benchmark::State& state) { cancel_latency(state, kIdleCancel); }
 BENCHMARK(BM_StreamCancelLatency)->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
